The checks of the field picture in the equipment editors' window tests do the same pixel work twice. ShowField counts the pixels of a colour in each picture while it waits for its bar, and then the check counts the returned picture again. The File > Open case needs the performers drawn but no count, yet it still pays for one. A picture that was already counted should not be counted again, and drawing alone should cost no count. Every bar and the saved artefact must stay as they are, and a count must never be reported for a picture it was not taken from.

The expensive part of these field checks, apart from drawing, is walking the pixels of the view. ShowField hands CaptureWindowWhen a lambda that calls testsupport::CountPixels on the picture and compares the result with atLeast. The result is then thrown away, because ShowField returns only the wxImage. The test that asked for the picture calls CountPixels on it again, with the same colour, to get a number to compare.

The bar of 0 makes this plainer. ShowField(&IsBlue, 0) accepts any picture, since a count is always at least 0, but the lambda still does the whole count before it says so. The check around it then counts once more to compare with 50. The snare and uniform cases have the same shape, with IsMagenta and IsGreen.

The File > Open case is the pure waste. It calls ShowField(&IsMagenta, 0) as a statement and ignores the result. It wants the performers drawn, because the next assertion expects four model sets in the group, and Performer builds a figure's model set when drawing in a 3D style first asks for it. No colour matters there, yet the picture is searched for magenta in every round of that loop.

Take a view of 800 by 600 pixels as an example, and assume that CountPixels asks the colour test once per pixel, as its name suggests. ShowField(&IsBlue, 400) with a first picture that passes costs 480,000 colour tests in the lambda and 480,000 more in the EXPECT_GE, so 960,000 in all. If the count is kept, the same check costs 480,000. One File > Open round goes from 480,000 colour tests to none.

The direct remedy is for ShowField to give back what it already knows, so it returns a small FieldShot with the image and its count. The checks read .count, and the guard test passes .image to SaveShot. The bars keep their values of 50, 400, 0, 100 and 300, and the comparisons stay the same, so no check becomes weaker.

The delicate point is whether the count belongs to the picture that comes back. The natural reading of CaptureWindowWhen is that it returns the last picture its condition saw, but a wait that runs out could end with one more capture, and I would have to check that. I do not want the tests to rest on it. A stale number beside a fresh picture would be a worse fault than the wasted time.

So the count is kept together with the picture it was taken from, in a small class called ColourTally. Recount always counts and remembers both. CountOf returns the remembered count only if the picture asked about shares its data with the remembered one, and otherwise it counts. wxImage is reference counted, so remembering the picture copies no pixels, and IsSameAs, inherited from wxObject, compares the shared data pointer. Because the tally holds a reference, that data cannot be freed and its address reused by a later picture while the comparison still matters.

The condition inside ShowField uses Recount and not CountOf. Each time CaptureWindowWhen asks, it gets an answer about the pixels as they are then, exactly as today. The remembered count is used only once, after the capture has returned. If the returned picture is not the one last judged, CountOf counts it, and the cost is then what it is now, with no wrong number.

I considered stopping the count as soon as the bar is reached. That would shorten the wait on a passing picture, but the check would still need its own full count, or it would report a number cut off at the bar. A failed EXPECT_LT that says 50 when the true count is thousands helps nobody. Keeping the full count removes the second walk and leaves the failure output as informative as before.

I also considered storing the count in a fixture member next to view. That would make each check depend on which ShowField call ran last, and it would be easy to misuse in a test that takes two shots, as the flag, snare and uniform tests do. A returned value ties the number to its shot. The ShowField of this fixture therefore changes its return type, and its callers here have to follow.

The colour parameter becomes a plain function pointer, ColourTest, where it was a reference to std::function. The colours passed are ordinary functions or static members, and the checks already hand CountPixels function pointers such as &IsBlue. If CountPixels is a template, this also takes the std::function wrapper out of the per-pixel call during the wait. If it takes a std::function itself, nothing is lost compared with the present checks. I do not count on this gain.

For the File > Open round, the camera, set and redraw steps move into CaptureField, which takes the condition for accepting a picture. DrawField calls it with a condition that is always true. I keep the capture there and do not rely on Refresh and Update alone, because a bar of 0 also goes through CaptureWindowWhen today, and the capture may be what makes sure that the view has really painted before the model sets are counted.

The reuse rule can be pinned without opening the main window. One case gives the tally a colour test that increments a counter, counts a 16 by 16 blue picture, and then asks about a second wxImage that shares its data. The count must come back unchanged and the counter must not move. The same case compares the count with testsupport::CountPixels, so the tally cannot drift from what the checks used before.

The other case guards the opposite mistake. It paints the remembered picture white through SetRGB, which detaches it from the tally's reference, and expects CountOf to give 0 and not the blue count. A deep copy made with Copy looks the same but has its own data, and it must still get the right number by being counted. A tally that has judged nothing yet must also count on the first CountOf, which the IsOk test on the empty remembered picture ensures.

@@ -70,6 +70,82 @@
     return b > 150 && r < 50 && g < 50;
 }
 
+// Whether a pixel is of the colour looked for.
+using ColourTest = bool (*)(int, int, int);
+
+// Counts the pixels of one colour and keeps the last count with the picture
+// it was taken of, so that the same picture is not walked twice. The picture
+// is held by reference: no pixels are copied.
+class ColourTally
+{
+public:
+    explicit ColourTally(ColourTest colour) : _colour(colour) {}
+
+    // Counts the picture, whatever was counted before.
+    int Recount(const wxImage& picture)
+    {
+        _count = testsupport::CountPixels(picture, _colour);
+        _picture = picture;
+        return _count;
+    }
+    // The count kept when it is of this very picture, else a new one.
+    int CountOf(const wxImage& picture)
+    {
+        return _picture.IsOk() && _picture.IsSameAs(picture) ? _count : Recount(picture);
+    }
+
+private:
+    ColourTest _colour;
+    wxImage _picture;
+    int _count = 0;
+};
+
+// A picture of the field and its pixels of the colour it was taken for.
+struct FieldShot
+{
+    wxImage image;
+    int count = 0;
+};
+
+TEST(EquipmentEditorsColourTally, APictureAlreadyCountedIsNotWalkedAgain)
+{
+    static int asked;
+    asked = 0;
+    ColourTally tally([](int r, int g, int b) {
+        ++asked;
+        return IsBlue(r, g, b);
+    });
+    wxImage picture(16, 16);
+    picture.SetRGB(wxRect(0, 0, 16, 16), 0, 0, 255);
+
+    const int blue = tally.Recount(picture);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(blue, testsupport::CountPixels(picture, &IsBlue));
+    const int askedOnce = asked;
+    EXPECT_GT(askedOnce, 0);
+
+    const wxImage handedOn = picture;
+    EXPECT_EQ(tally.CountOf(handedOn), blue);
+    EXPECT_EQ(asked, askedOnce);
+}
+
+TEST(EquipmentEditorsColourTally, AnotherPictureNeverGetsTheCountKept)
+{
+    wxImage picture(16, 16);
+    picture.SetRGB(wxRect(0, 0, 16, 16), 0, 0, 255);
+    ColourTally tally(&IsBlue);
+    // Nothing is kept yet.
+    const int blue = tally.CountOf(picture);
+    EXPECT_GT(blue, 0);
+    // Alike, with pixels of its own.
+    const wxImage copy = picture.Copy();
+    EXPECT_EQ(tally.CountOf(copy), blue);
+
+    tally.Recount(picture);
+    picture.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
+    EXPECT_EQ(tally.CountOf(picture), 0);
+}
+
 class EquipmentEditorsWindow : public editortest::EditorFrameFixture
 {
 protected:
@@ -95,16 +171,32 @@
     }
 
     // The field in 3D from the front, close up on the performers at the
-    // origin, read back once the count of pixels passes the bar.
-    wxImage ShowField(const std::function<bool(int, int, int)>& colour, int atLeast)
+    // origin, read back once a picture of it passes.
+    wxImage CaptureField(const std::function<bool(const wxImage&)>& passes)
     {
         frame->GetPanelMain()->SetDisplayMode(701);
         view->GetCamera().SetLocationAndFocus(VECTOR3(0.0f, -1.6f, 0.8f), VECTOR3(0.0f, 0.0f, 0.35f));
         GetDrillSetList().SetCurrentSetAndCount(1, 0);
         view->Refresh(false);
         view->Update();
-        return testsupport::CaptureWindowWhen(
-            view, [&](const wxImage& image) { return testsupport::CountPixels(image, colour) >= atLeast; });
+        return testsupport::CaptureWindowWhen(view, passes);
+    }
+
+    // That picture once its count of pixels passes the bar, with the count:
+    // the one the wait took, unless another picture came back.
+    FieldShot ShowField(ColourTest colour, int atLeast)
+    {
+        ColourTally tally(colour);
+        FieldShot shot;
+        shot.image = CaptureField([&](const wxImage& image) { return tally.Recount(image) >= atLeast; });
+        shot.count = tally.CountOf(shot.image);
+        return shot;
+    }
+
+    // The field drawn for the figures it builds; no pixel is looked at.
+    void DrawField()
+    {
+        CaptureField([](const wxImage&) { return true; });
     }
 
     template <class Panel> Panel* Open(int id)
@@ -138,7 +230,7 @@
 {
     for (const float x : {-0.25f, 0.25f})
         Add("Sally", x, kFlag, "Flag1")->AddCountEvent(1, 0, new CEInstrumentPose(kFlagPose, 0.0f, wxString(), true));
-    EXPECT_LT(testsupport::CountPixels(ShowField(&IsBlue, 0), &IsBlue), 50);
+    EXPECT_LT(ShowField(&IsBlue, 0).count, 50);
 
     auto* panel = Open<ToolFEPanel>(ToolFlagEditor::kId);
     ASSERT_NE(panel, nullptr);
@@ -148,15 +240,15 @@
     EXPECT_FALSE(panel->GetEditor().GetSession().NeedsSavePrompt());
     CloseEditor();
 
-    const wxImage field = ShowField(&IsBlue, 400);
-    EXPECT_TRUE(SaveShot(field, "FlagSavedOnField.png"));
-    EXPECT_GE(testsupport::CountPixels(field, &IsBlue), 400) << "both flags wear the saved texture";
+    const FieldShot field = ShowField(&IsBlue, 400);
+    EXPECT_TRUE(SaveShot(field.image, "FlagSavedOnField.png"));
+    EXPECT_GE(field.count, 400) << "both flags wear the saved texture";
 }
 
 TEST_F(EquipmentEditorsWindow, ASnareWearingADrumSetShowsItAsSavedInTheDrumEditor)
 {
     Add("James", 0.0f, kSnare, "Brellum Blue", kDrumTexture);
-    EXPECT_EQ(testsupport::CountPixels(ShowField(&IsMagenta, 0), &IsMagenta), 0);
+    EXPECT_EQ(ShowField(&IsMagenta, 0).count, 0);
 
     auto* panel = Open<ToolDEPanel>(ToolDrumEditor::kId);
     ASSERT_NE(panel, nullptr);
@@ -167,7 +259,7 @@
     EXPECT_FALSE(panel->GetEditor().GetSession().NeedsSavePrompt());
     CloseEditor();
 
-    EXPECT_GE(testsupport::CountPixels(ShowField(&IsMagenta, 100), &IsMagenta), 100);
+    EXPECT_GE(ShowField(&IsMagenta, 100).count, 100);
 }
 
 TEST_F(EquipmentEditorsWindow, PerformersWearingAUniformShowItAsSavedInTheUniformEditor)
@@ -180,7 +272,7 @@
     // Loaded as the performer editor loads the uniform it gives.
     ASSERT_TRUE(GetGui()->GetModelGroup("James")->GetUniformByName("Parade"));
     Add("James", 0.0f, 0)->SetBaseUniform("Parade");
-    EXPECT_LT(testsupport::CountPixels(ShowField(&IsGreen, 0), &IsGreen), 50);
+    EXPECT_LT(ShowField(&IsGreen, 0).count, 50);
 
     panel = Open<ToolUEPanel>(kUniformEditor);
     ASSERT_NE(panel, nullptr);
@@ -191,7 +283,7 @@
     ASSERT_TRUE(panel->Save());
     CloseEditor();
 
-    EXPECT_GE(testsupport::CountPixels(ShowField(&IsGreen, 300), &IsGreen), 300);
+    EXPECT_GE(ShowField(&IsGreen, 300).count, 300);
 }
 
 // The window's close asks about the open editor's unsaved changes as it
@@ -263,7 +355,7 @@
         const wxString drill = wxString::FromUTF8(testsupport::TempFolder("across")) + "/Three.drlx";
         ASSERT_TRUE(frame->SaveDrlxRapid(drill, 1, GetDrillSetList().GetNumberOfSets()));
         Add(editor.kind, 1.0f, editor.equipment);
-        ShowField(&IsMagenta, 0);
+        DrawField();
         ModelGroup* group = GetGui()->GetModelGroup(editor.kind);
         ASSERT_EQ(group->GetNumberOfModelSets(), 4);
 
